In the links editor, the URL field and the description field are each set up by the same run of statements, and each caption is named twice. State that setup once, so the two fields cannot drift apart. The window must look and behave as it does now.

buildLinkEditor creates txtURL and txtLinkOMS with the same five steps: construct a QLineEdit on the page, set its object name, set its geometry, make it the buddy of its label, and set its accessible name. Only the label, the object name and the rectangle differ. The caption constant also appears twice per field, once for the label and once for the accessible name. Someone who changes the caption in one place can therefore leave a screen reader announcing the old one.

I put the steps in a file-local function, makeLineEdit, next to makeLabel and makeButton, because those already follow the pattern of taking the varying parts and returning a configured widget. It takes the label instead of a parent and a caption. The label supplies both: parentWidget() is the page it was created on, and text() is the caption it was given. A function that also created the label would need two names, two rectangles, a parent and a caption, and calls with that many arguments are easy to get wrong. A private member function would mean touching the class declaration for something that needs no window state.

The accessible name must stay exactly as it is. QLabel::text() returns the string that was set, including any access-key marker, so nothing is stripped or reformatted. For the URL field, the present code sets the accessible name from toQString(texts::kUrlLabel). The new code reads that same string back from urlLabel. For the description field, the object name is still "txtLinkOMS", the rectangle is still kDescriptionField, and the accessible name equals texts::kDescriptionLabel as before.

Creation order is also unchanged: each label comes first, then its field, and the URL pair precedes the description pair. A test can find both fields by object name and check that each one's parent is the page, that its geometry matches, and that its accessible name equals the text of the label whose buddy it is.

@@ -42,6 +42,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(pixels(where));
     return label;
+}
+
+// The single-line field a label belongs to, on the label's own page.
+QLineEdit* makeLineEdit(QLabel* label, const QString& name, const Twips& where)
+{
+    auto* line = new QLineEdit(label->parentWidget());
+    line->setObjectName(name);
+    line->setGeometry(pixels(where));
+    line->setAccessibleName(label->text());
+    label->setBuddy(line);
+    return line;
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, std::string_view caption, const Twips& where)
@@ -239,18 +250,10 @@
 void Form1::buildLinkEditor(QGroupBox* page)
 {
     QLabel* urlLabel = makeLabel(page, "Label38", toQString(texts::kUrlLabel), kUrlLabel);
-    txtURL = new QLineEdit(page);
-    txtURL->setObjectName(QStringLiteral("txtURL"));
-    txtURL->setGeometry(pixels(kUrlField));
-    urlLabel->setBuddy(txtURL);
-    txtURL->setAccessibleName(toQString(texts::kUrlLabel));
+    txtURL = makeLineEdit(urlLabel, QStringLiteral("txtURL"), kUrlField);
 
     QLabel* descriptionLabel = makeLabel(page, "Label40", toQString(texts::kDescriptionLabel), kDescriptionLabel);
-    txtLinkOMS = new QLineEdit(page);
-    txtLinkOMS->setObjectName(QStringLiteral("txtLinkOMS"));
-    txtLinkOMS->setGeometry(pixels(kDescriptionField));
-    descriptionLabel->setBuddy(txtLinkOMS);
-    txtLinkOMS->setAccessibleName(toQString(texts::kDescriptionLabel));
+    txtLinkOMS = makeLineEdit(descriptionLabel, QStringLiteral("txtLinkOMS"), kDescriptionField);
 
     Command2 = makeButton(page, QStringLiteral("Command2"), texts::kAddLink, kAddButton);
     Command3 = makeButton(page, QStringLiteral("Command3"), texts::kRemoveLink, kRemoveButton);
